When a composition line holds a text that is not a number, the error only quotes that text. With a blank field it reads "'' is not a valid floating point value", which does not say whether the quantity, length, width, thickness or loss percentage is at fault. A failed formula is no better: the error quotes the formula, and the evaluator's reason is dropped. Callers should be able to get from the error which field was bad, or why the formula gave no number. The error's type and text must stay as they are, because client apps show them. Lines that calculate today must give the same results.

The numbers of a composition line arrive as regional text and go through `lerNumero`, which calls `parseFloat` and rounds to a double. When the text is not a number, `parseFloat` throws `std::invalid_argument` with the text in quotes, and nothing on the way out adds to it. `lerNumero` receives only the text, so it cannot know which field it is reading. The call sites know that, but they do not pass it on.

The blank field is the worst case. Take a line without a formula, with `vQtd` "2", `vComp` "1,5", `vLarg` "" and `vEsp` "0". The present code reads 2, then 1.5, then fails on the third text with "'' is not a valid floating point value". An empty `vComp` or `vEsp` gives exactly the same message, and so does a blank quantity. The four dimension-path values are read whatever the unit, so the bad one may even be a value that the unit does not use, which makes guessing harder.

The formula path loses more. `Calcular` fills `mensagem` with the reason of a failure, and the present comment says that the message is not looked at. A failed formula returns its own text, that text is no number, and the conversion error quotes the formula. For a formula such as "1 / 0" the caller gets "'1 / 0' is not a valid floating point value", while `mensagem` probably holds the division by zero text at that very moment.

The simplest remedy would be a richer message, but the text is a contract. The class documents it word for word, and the cost engine and the formula events both go through this function, so either may pass the text on to a user. A new exception type is no better, because callers would need its declaration before they could read anything from it. I want the outer error to remain a `std::invalid_argument` with the same `what()`.

Standard nested exceptions fit this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Existing handlers for `std::invalid_argument` or `std::exception` still match and read the same text. A caller that wants the detail uses `std::rethrow_if_nested` and catches a `std::runtime_error`. No signature changes, and a caller that ignores the detail has nothing to do.

The nesting is slightly inverted compared with common use. Normally the original low-level error is inside and the context is outside. Here the outer error has to keep the known text, so the context goes inside. `lancarComDetalhe` therefore throws the detail as a `std::runtime_error`, catches it at once so that it becomes the current exception, and then throws a copy of the original error around it. The function never returns normally, so I mark it `[[noreturn]]`, and the value-returning readers can end with a call to it.

For the line's fields I add `lerCampo`, which wraps `lerNumero` and takes the field's name. The names sit together as constants because the quantity is read on both the formula path and the dimension path, and the two should agree. With them, the blank `vLarg` above still gives "'' is not a valid floating point value", and nested in it is "Largura da linha da composição não é um número". The details are in Portuguese, like the evaluator's own "calculado com sucesso".

The formula's value needs its own reader, `lerResultado`, because there are two ways for it not to be a number. If the evaluation failed, the detail is "Fórmula não calculada: " followed by the evaluator's message. If it succeeded with, say, a true boolean, the text is "True" and the conversion fails although `mensagem` says that all went well. Repeating "calculado com sucesso" there would mislead, so in that case the detail is "Resultado da fórmula não é um número: boolean", with the name taken from `kindName`.

It is tempting to test `mensagem` right after `Calcular` and throw at once, but that could change results. A failed formula comes back as its own text, and a text such as "1,5" probably fails in the evaluator, which reads literals with a point, yet converts to 1.5 with the regional comma. Such a line gets a number today. I keep the conversion as the only judge and consult `mensagem` only after the conversion has thrown, so anything that converts today still converts to the same number.

The order of reading must not move either. On the dimension path it stays quantity, `vComp`, `vLarg`, `vEsp`, so when two texts are bad the first one is reported, now with its name. On the formula path the quantity is still read before the formula is evaluated, because it is an argument of that call. The loss percentage is read last, and its empty text is still replaced by "0" beforehand, so only something like a single blank or "abc" reaches the error with "Percentual de perda" in the detail.

Good lines pay almost nothing. The detail strings are built inside the handlers, so a batch of valid lines does no extra string work and only enters a try block. I catch only `std::invalid_argument`, so an `ArithmeticError` from `roundToDouble` passes through as it does now. The comment above the formula conversion has to change, since the message is now used, though it still does not decide whether the formula failed.

A test should pin both layers. It should make each of the five fields bad in turn, check that the outer text is unchanged, then call `std::rethrow_if_nested` and check that the inner text names that field, with a blank `vLarg` as the main example. Two bad fields together should report the first one read. For formulas, one case should fail in the evaluator and show its reason in the detail, and another should succeed with a value that is not a number and show its kind. A good line next to these confirms that the results do not move.

@@ -1,4 +1,9 @@
 #include "formulas/formulas.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/numeric.h"
 #include "common/text.h"
@@ -14,6 +19,47 @@
     return roundToDouble(parseFloat(texto, ','));
 }
 
+// The fields of a composition line, as the detail of an error names them.
+constexpr std::string_view kCampoQtd = "Quantidade";
+constexpr std::string_view kCampoComp = "Comprimento";
+constexpr std::string_view kCampoLarg = "Largura";
+constexpr std::string_view kCampoEsp = "Espessura";
+constexpr std::string_view kCampoPerda = "Percentual de perda";
+
+// Throws `erro` again with its type and text, which the client apps show, and with `detalhe`
+// nested in it as a std::runtime_error, for a caller that asks with std::rethrow_if_nested.
+[[noreturn]] void lancarComDetalhe(const std::invalid_argument& erro, const std::string& detalhe) {
+    try {
+        throw std::runtime_error(detalhe);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(erro);
+    }
+}
+
+// A field of the line as a number; the error for a bad text carries the field's name as detail.
+double lerCampo(std::string_view texto, std::string_view campo) {
+    try {
+        return lerNumero(texto);
+    } catch (const std::invalid_argument& erro) {
+        lancarComDetalhe(erro, std::string(campo) + " da linha da composição não é um número");
+    }
+}
+
+// The value of a formula as a number, read from its regional text. The error for a value that
+// is no number carries as detail the evaluator's message or, when the evaluation itself went
+// well, the kind of the value.
+double lerResultado(const FormulaValue& valor, const std::string& mensagem) {
+    try {
+        return lerNumero(toText(valor, ','));
+    } catch (const std::invalid_argument& erro) {
+        if (mensagem != TfrmCalc::kMensagemSucesso) {
+            lancarComDetalhe(erro, "Fórmula não calculada: " + mensagem);
+        }
+        lancarComDetalhe(erro, std::string("Resultado da fórmula não é um número: ") +
+                                   kindName(valor.kind()));
+    }
+}
+
 }  // namespace
 
 TResultCalculaConsumo TFormulas::CalculaConsumoComposicao(
@@ -27,21 +73,22 @@
     double consumo = 0;
     if (vUsaFormula) {
         consumo = CalculaConsumoComposicaoComFormulaTEMP(pFormula, pCodPecas, pCodMatPrima,
-                                                         lerNumero(vQtd), pcQryFmlCalculaTodos);
+                                                         lerCampo(vQtd, kCampoQtd),
+                                                         pcQryFmlCalculaTodos);
     } else {
         // Read in this order whatever the unit, so a line with a bad dimension is reported even
         // when its unit would not use it.
-        const double qtd = lerNumero(vQtd);
-        const double comp = lerNumero(vComp);
-        const double larg = lerNumero(vLarg);
-        const double esp = lerNumero(vEsp);
+        const double qtd = lerCampo(vQtd, kCampoQtd);
+        const double comp = lerCampo(vComp, kCampoComp);
+        const double larg = lerCampo(vLarg, kCampoLarg);
+        const double esp = lerCampo(vEsp, kCampoEsp);
         consumo = CalculaConsumoComposicaoSemFormulaTEMP(vUnidade, qtd, comp, larg, esp);
     }
 
     TResultCalculaConsumo resultado;
     resultado.pvTempConsumo = consumo;
     const TResultCalculaConsumoValor valor = CalculaConsumoComposicaoValor(
-        vUsaConversor, vConversao, consumo, lerNumero(perda), vVlrCusto_MatPrima);
+        vUsaConversor, vConversao, consumo, lerCampo(perda, kCampoPerda), vVlrCusto_MatPrima);
     resultado.pvTempPerda = valor.pvTempPerdaVlr;
     resultado.pvTempVlrConsumo = valor.pvTempVlrConsumoVlr;
     resultado.pvTempVlrTotal = valor.pvTempVlrTotalVlr;
@@ -57,10 +104,11 @@
     const RowSources fontes{pcQryFmlCalculaTodos, pcQryFmlCalculaTodos};
     std::string mensagem;
     const FormulaValue valor = TfrmCalc::instance().Calcular(pFormula, fontes, mensagem);
-    // The message is not looked at: a failed formula gives its own text, which is no number
-    // and fails here with the conversion error. Going through the text also fixes a real to
-    // the 15 significant digits the stored consumption has always had.
-    const double numero = lerNumero(toText(valor, ','));
+    // The message does not decide whether the formula failed: a failed formula gives its own
+    // text, which is no number and fails here with the conversion error, and the message only
+    // goes along as its detail. Going through the text also fixes a real to the 15 significant
+    // digits the stored consumption has always had.
+    const double numero = lerResultado(valor, mensagem);
     return roundToDouble(static_cast<long double>(numero) * pQtd);
 }
 
